When checking a waited-for job or composing its answer throws, the wait ends but its request stays open at the broker, so the job still counts as wanted by its till. A wait that fails should leave the broker as one that ends normally does, with the exception still reaching the caller.

wait() registers a listener, calls request_opened() and then undoes both by hand at the end. That only works if nothing throws in between. If api_.is_over() throws inside the loop, neither stop_listening() nor request_closed() runs. If api_.finish() throws, the listener is already gone, but request_closed() is still skipped. finish() probably reads the journal, whose failures arrive as JournalError, so this is a realistic path. The cost is more than a stale counter: the queue treats a till as asking for its job as long as a request is open, and a question is forgotten only when it has no askers.

I put the loop and the finish() call in a try block, keep any exception in a std::exception_ptr, do the cleanup once for both outcomes, and then rethrow. A scope guard would be shorter, but its destructor would also run when a suspended coroutine frame is destroyed at shutdown, and by then the broker may probably be gone. Cleaning up in a catch block and again after it would repeat the two calls that must stay in step.

The order of finish() before request_closed() has to stay, because the answer to a question must be taken while it still has an asker. stop_listening() now comes after finish(). That is harmless, since a signal in that interval only changes the expiry of a timer that nobody awaits any more. request_opened() stays in front of the try block, so request_closed() only ever matches an opening that succeeded.

Take a wait for job 7 whose time runs out, where finish() throws. Today request_opened(7) has run once and request_closed(7) not at all. With the change each has run once, and the same exception leaves wait(). If the peer leaves instead, gone is true, finish() is skipped and the result is still empty. A test should make the wait's then callback throw, and check that the job no longer counts as asked for.

@@ -29,6 +29,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
+#include <exception>
 #include <list>
 
 #include "hub/text.h"
@@ -339,20 +340,27 @@
   const auto listener =
       broker.listen(wait.job, [&timer] { timer.expires_at(asio::steady_timer::time_point::min()); });
   broker.request_opened(wait.job);
-  bool gone = false;
-  while (!gone && !api_.is_over(wait) && asio::steady_timer::clock_type::now() < end) {
-    timer.expires_at(end);
-    // The first awaitable to finish cancels the other. Index 1 means peer_gone() returned.
-    const auto first = co_await (timer.async_wait(kNoThrow) || peer_gone(stream.socket()));
-    gone = first.index() == 1;
+  std::optional<Response> response;
+  // Kept until the broker has been told that this wait is over, however it ended.
+  std::exception_ptr failure;
+  try {
+    bool gone = false;
+    while (!gone && !api_.is_over(wait) && asio::steady_timer::clock_type::now() < end) {
+      timer.expires_at(end);
+      // The first awaitable to finish cancels the other. Index 1 means peer_gone() returned.
+      const auto first = co_await (timer.async_wait(kNoThrow) || peer_gone(stream.socket()));
+      gone = first.index() == 1;
+    }
+    // The answer is taken before the request closes: a question without askers is forgotten.
+    // finish() runs both when the job is over and when the time has run out. A departed peer gets
+    // no response.
+    if (!gone) response = api_.finish(wait);
+  } catch (...) {
+    failure = std::current_exception();
   }
   broker.stop_listening(listener);
-  // The answer is taken before the request closes: a question without askers is forgotten.
-  std::optional<Response> response;
-  // finish() runs both when the job is over and when the time has run out. Only a departed peer
-  // gets no response.
-  if (!gone) response = api_.finish(wait);
   broker.request_closed(wait.job);
+  if (failure) std::rethrow_exception(failure);
   co_return response;
 }
 
